BrokenStagesThrowWithTheStageAndTheLog is meant to prove that a failed build reports the driver's log, but it can pass without one. A compile message only has to contain the word "error", and a link message only has to contain "link", so the exception's own wording satisfies both. The link message may also span several lines. Make the test fail when the compiler's or linker's log is missing from the message, and hold link messages to one line. Also cover an undeclared name in the vertex shader and a vertex shader without main. Existing checks must stay.

The test is named for two promises: the exception names the stage, and it carries the log. The first promise is well tested, because each compile case looks for a text such as "fragment shader 'broken.frag'", which has to come from the stage and the hint. The second is much weaker. In the compile branch the only evidence of a log is that the message contains "error", and the comment next to that check calls it the compiler's log.

That word proves very little. Suppose GlslProg throws GlslProgCompileExc with the message "fragment shader 'broken.frag' compile error". It contains the stage and the hint, it contains "error", and it has no newline, so every present check passes. Yet somebody with a broken shader learns neither the line nor the reason. GlslProg.h states that the message carries the compiler's log, so this is precisely the regression the test ought to catch.

The link branch is weaker still. It checks that compileError is false for the case and that the message contains "link". A message reading "could not link the program", followed by a newline and nothing else, passes today, although it has no log and does not fit on one line. GlslProg.h promises the linker's log for GlslProgLinkExc, and Exception.h describes what() as a one-line description for every exception the kit raises. The compile branch already enforces the one-line rule, while the link branch does not.

The cause is that the test has no idea what the log says, so it falls back on a word that it hopes only a log would contain. One remedy is to write an expected fragment of the log into each case. For a missing semicolon or a missing main, however, the wording differs from driver to driver, and a literal would tie the test to one vendor. Looking for an undeclared identifier would be more portable, but it would only help the cases that have an identifier to look for, and the link failures have no natural one.

The driver itself is the better authority. The body of drawFrame runs with a GL context current, so the test can hand the same two sources to plain GL calls and ask for the info log. Whatever that log says is what the exception has to carry, on any driver. I put this in a small helper, driverLog, which takes both DataSourceRefs, compiles both stages and keeps the log of the first one that fails. Only when no stage has left a log does it link and look at the link status. That order lets one helper serve the compile cases and the link cases, with no extra column in the table.

The comparison needs some care because of the one-line rule. A driver's log normally ends in a newline and may run to several lines, whereas the exception must not contain a newline at all. Comparing the full log would therefore fail even for a correct message. I compare only the first line that is not blank. It survives whether the kit joins the lines with some separator or keeps just the beginning, and it should be the line that matters most. The remaining assumption is that the kit leaves the text within that line alone, which is probably so.

An empty expected text would quietly undo all this, because std::string::find with an empty string returns 0 and the check would pass for any message. The GL specification does allow an implementation to return an empty log. So the test first expects the driver's line to be non-empty and names the case if it is not. The same expectation also catches a case whose sources build after all on some driver, since driverLog then has no failure to return.

With the new check, the bare "compile error" message no longer passes. If the driver's first line for the semicolon case is, for example, "0:2(45): error: syntax error", the message has to contain that whole text, and the invented message does not. A message of the form "fragment shader 'broken.frag': 0:2(45): error: syntax error" passes every check. For linking, "could not link the program" plus a newline now fails twice, once for the missing log and once for the newline.

I also want more variety in the failures. The compile cases so far are a syntax error and a type error, so I add a vertex shader that reads the undeclared missingCorner. Compilers usually quote the name, which makes its log specific to that source. On the link side the only case is a fragment shader without main. I add the mirror case, a vertex shader that has only helper, paired with goodFragment. Two link failures with presumably different logs mean that a fixed sentence in the exception cannot satisfy both.

The shaders made by the helper must not outlive it. Each shader is attached and then marked with glDeleteShader, so GL frees it once the program that holds it is deleted at the end. The source text is passed with an explicit length, because a Buffer holds bytes and nothing promises a terminating zero. The pass-through shader goes through the same path as the inline text, since both arrive as a DataSourceRef. The same fragment object then goes to both driverLog and GlslProg, so the two builds cannot drift apart.

No existing check goes away. The search for "error" stays, but its comment has to change, because that search is no longer what stands for the log. The comment above the test needs to describe five cases instead of three, and the file's opening comment gains a sentence on where the expected log comes from. The helper uses std::size_t, so I include cstddef for it.

What the test should pin down afterwards is simple. For each broken build, the exception has the right type, contains the text listed for the case, contains the first line the driver reports for the same sources, and fits on one line. I deliberately leave the later lines of a long log unchecked, because the headers do not say how the kit condenses them. Asserting more than the documented contract would make the test brittle without protecting anyone who has to read these messages.

@@ -3,8 +3,10 @@
  * to the fixed-function pipeline, and checks the exceptions for failed compiles and links. Inline
  * shader text is wrapped as a DataSource with a file-name hint, and that hint shows up in compile
  * errors. The pass-through vertex shader comes from the game's resource table. Every check runs
- * inside gltest::drawFrame so that a GL context is current.
+ * inside gltest::drawFrame so that a GL context is current. The log that an exception must carry
+ * is asked of the driver itself, by building the same sources with plain GL calls.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,45 @@
 
 cinder::DataSourceRef passthroughVertex() {
     return orv::loadResource(orv::resources::passThroughVertexShader);
+}
+
+// Builds the two sources with plain GL calls and returns the first non-blank line of the log of
+// the step that fails: the vertex stage, the fragment stage or the link. Empty when all succeed.
+// One line is enough, as the kit's messages may not keep the log's line breaks.
+std::string driverLog(const cinder::DataSourceRef& vertex, const cinder::DataSourceRef& fragment) {
+    const GLuint program = glCreateProgram();
+    char chars[4096] = "";
+    std::string log;
+    const auto addStage = [&](GLenum stage, const cinder::DataSourceRef& source) {
+        const GLuint shader = glCreateShader(stage);
+        const auto* text = reinterpret_cast<const GLchar*>(source->getBuffer().getData());
+        const GLint length = static_cast<GLint>(source->getBuffer().getDataSize());
+        glShaderSource(shader, 1, &text, &length);
+        glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_FALSE && log.empty()) {
+            glGetShaderInfoLog(shader, sizeof(chars), nullptr, chars);
+            log = chars;
+        }
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // freed together with the program
+    };
+    addStage(GL_VERTEX_SHADER, vertex);
+    addStage(GL_FRAGMENT_SHADER, fragment);
+    if (log.empty()) {
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            glGetProgramInfoLog(program, sizeof(chars), nullptr, chars);
+            log = chars;
+        }
+    }
+    glDeleteProgram(program);
+    const std::size_t start = log.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    return log.substr(start, log.find_first_of("\r\n", start) - start);
 }
 
 // Covers the whole 160 x 120 window once window matrices are set.
@@ -87,10 +128,11 @@
     });
 }
 
-// The first case leaves out a semicolon in the fragment shader, and the second assigns a float to
-// gl_Position. Both must throw compile exceptions that name the stage and the hint, carry the
-// log's "error" and fit on one line. The third case compiles but has no main, so only linking
-// fails, and the message must mention "link".
+// The first case leaves out a semicolon in the fragment shader, the second assigns a float to
+// gl_Position, and the third reads an undeclared name. They must throw compile exceptions that
+// name the stage and the hint and contain "error". The last two cases compile, but one stage has
+// no main, so only linking fails, and the message must mention "link". Every message must carry
+// the driver's own log and fit on one line.
 TEST(GlslProg, BrokenStagesThrowWithTheStageAndTheLog) {
     const std::string goodFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
     const struct {
@@ -103,7 +145,11 @@
          "fragment shader 'broken.frag'"},
         {"vertex type", "#version 120\nvoid main() { gl_Position = 1.0; }\n", goodFragment, true,
          "vertex shader 'broken.vert'"},
+        {"vertex undeclared name", "#version 120\nvoid main() { gl_Position = missingCorner; }\n",
+         goodFragment, true, "vertex shader 'broken.vert'"},
         {"no main to link", "", "#version 120\nvoid helper() { gl_FragColor = vec4(1.0); }\n", false, "link"},
+        {"no vertex main to link", "#version 120\nvoid helper() { gl_Position = vec4(1.0); }\n",
+         goodFragment, false, "link"},
     };
     for (const auto& c : cases) {
         gltest::drawFrame([&] {
@@ -111,18 +157,27 @@
             // the fragment stage can fail.
             const cinder::DataSourceRef vertex =
                 c.vertex.empty() ? passthroughVertex() : shaderText(c.vertex, "broken.vert");
+            const cinder::DataSourceRef fragment = shaderText(c.fragment, "broken.frag");
+            const std::string log = driverLog(vertex, fragment);
+            // An empty text would be found in any message.
+            EXPECT_FALSE(log.empty()) << c.name << ": the driver gives no log";
             try {
-                gl::GlslProg program(vertex, shaderText(c.fragment, "broken.frag"));
+                gl::GlslProg program(vertex, fragment);
                 // Reached only when construction did not throw.
                 ADD_FAILURE() << c.name << ": no exception";
             } catch (const gl::GlslProgCompileExc& e) {
                 EXPECT_TRUE(c.compileError) << c.name << ": " << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("error"), std::string::npos)
-                    << e.what();  // the compiler's log
+                    << e.what();
+                EXPECT_NE(std::string(e.what()).find(log), std::string::npos)
+                    << c.name << ": " << e.what() << " lacks the compiler's log: " << log;
                 EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
             } catch (const gl::GlslProgLinkExc& e) {
                 EXPECT_FALSE(c.compileError) << c.name << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(log), std::string::npos)
+                    << c.name << ": " << e.what() << " lacks the linker's log: " << log;
+                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
             }
         });
